When the build tree's marker file is empty, damaged or holds an overlong line, the program lookup still reports success. It hands back an empty sample stage folder, a path cut off in the middle, or one that depends on the working folder. The mistake then shows up later, far from its cause. A marker whose line cannot be the sample stage's full path should make the lookup fail, with one line that names the marker and says what is wrong. A failed lookup should also leave the caller's result untouched. Usable markers must work as before.

ReadBuildTreeMarker reads the marker with one successful call to read into a 4096-byte buffer, takes everything up to the first line break, and stores it in media. It never looks at what it stored. Only a read error makes it fail at that point, so any bytes the marker happens to hold become the sample stage's folder. FindProgramFiles then copies them into sampleMedia and returns true.

The simplest bad input is an empty marker, for example one left by a configure step that was interrupted or ran on a full disk. Today got is 0, contents is empty, and media is engaged with an empty string. Because the optional is engaged, FindProgramFiles takes the build tree branch: viewProgram becomes "stagetool-view", sampleMedia becomes "", and the caller is told that all is well. With the new lines, a marker at /b/stagetool.build-tree gives the error "/b/stagetool.build-tree names no folder" and the result is false.

The second case is length. Suppose the line is 5000 bytes long. The present read returns at most 4096 bytes, find meets no line break, and substr keeps the whole buffer. The result is a 4096-byte prefix of the real path, passed on as if it were complete. With the new lines, ReadUpTo is asked for 4097 bytes, the line comes out as 4097 bytes, and the size check refuses it. That one extra byte distinguishes a line that just fits from one that goes on.

I keep the limit at 4096 rather than choosing a smaller one, because a line of exactly 4096 bytes is taken whole today and should still be. Linux opens no path longer than that, so a larger limit would gain nothing. Growing the buffer without a check would only move the point where a bad marker is accepted.

Two more kinds of line cannot be right. A null byte, which a file can contain after a crash, ends the name early as soon as it reaches a system call, so the folder opened is not the one the string seems to hold. A relative name such as "media" is resolved against the working folder, so the same program would find different samples depending on where it is started. The header describes the marker's line as the source tree's sample stage folder, and CMake writes it, so it is very probably always a full path. That should be confirmed in the CMake code, since a relative name is now refused.

I could resolve a relative name against the program's folder instead of refusing it. That would give a meaning to something nobody has defined, and it would turn a damaged line into a plausible but wrong path. I could also check that the named folder exists, but a missing folder is a different situation: the marker is well formed and the source tree has moved. Whoever opens the samples can report that with the system's own error, so I leave it out.

The rules go into MarkerFault, which returns an optional reason in the same way as Distrust does for owners and modes. The message is built like the one in Trusted, with the path first and then the reason, so a refusal reads as one sentence. ReadMarkerLine joins the reading and the judging, and ReadBuildTreeMarker keeps its signature and its three outcomes: no marker, a usable marker, or false with an error.

For the reading itself I use ReadUpTo from platform/file_facts.h. Its contract is that it returns fewer bytes than asked only at the end of the file, and that it sets errno on an error. The hand-written loop repeats only after EINTR and accepts whatever count the first successful read returns. A short read of an ordinary file is unlikely, but here it would be another silent way to cut a path. The "cannot read" message keeps its wording.

The end of the file must still end the line. The present code accepts a marker without a final line break, because substr with npos keeps everything, and CMake may well write it that way. Demanding a line break would catch some half-written markers, but it could also break build trees that work today. So a path cut short by an interrupted write still passes if it is absolute. Text after the first line break is ignored, as before.

FindProgramFiles needs a small change as well. It assigns files.folder before it reads the marker, so a refusal leaves the caller with a new folder beside whatever viewProgram and sampleMedia held earlier. Now that more markers are refused, that mixture would occur more often. I fill a local ProgramFiles and move it into files only at the end. The callers I know of use the result only when the function returns true, so none of them should notice.

Nothing changes for an installed program, which has no marker: the lstat check returns true before any of the new marker-reading code runs, media stays empty, and both installed paths are computed by the same expressions. A marker holding "/src/media" followed by a line break still gives exactly "/src/media" as sampleMedia.

A test should place a marker beside a copy of a program that calls FindProgramFiles, since the folder comes from /proc/self/exe. It should pin down an empty file, a file with only a line break, a relative name, a name with a null byte, and a line of 4097 bytes, each giving false and an error that starts with the marker's path. It should also check that a full path is accepted with and without a final line break, that a line of exactly 4096 bytes passes, and that a ProgramFiles filled beforehand is unchanged after a refusal.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
 
+#include "platform/file_facts.h"
 #include "platform/folder_walk.h"
 #include "platform/owned_fd.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the build tree marker's line may have: Linux opens no
+// longer path.
+constexpr std::size_t kLongestMarkerLine = 4096;
 
 // Why a file or folder could be changed by someone other than root or this
 // user, or nothing when it cannot.
@@ -60,26 +66,45 @@
   return !reason;
 }
 
+// Why the marker's line cannot be the sample stage's folder, or nothing when
+// it can. Whether that folder exists is not asked here.
+std::optional<std::string> MarkerFault(const std::string& line) {
+  if (line.empty()) return "names no folder";
+  if (line.size() > kLongestMarkerLine) return "names a folder by too long a path";
+  if (line.find('\0') != std::string::npos) return "has a null byte in its folder's path";
+  // It would be another folder for each working folder.
+  if (!fs::path(line).is_absolute()) return "does not name its folder by a full path";
+  return std::nullopt;
+}
+
+// The first line of the marker open as `fd`, ended by a line break or by the
+// end of the file. False, with `error`, when it cannot be read or cannot be
+// the sample stage's folder.
+bool ReadMarkerLine(int fd, const fs::path& marker, std::string& line, std::string& error) {
+  // The one byte more tells a line that is too long from one that just fits.
+  std::string contents;
+  if (!ReadUpTo(fd, kLongestMarkerLine + 1, contents)) {
+    error = "cannot read " + marker.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  line = contents.substr(0, contents.find('\n'));
+  const std::optional<std::string> fault = MarkerFault(line);
+  if (fault) error = marker.string() + " " + *fault;
+  return !fault;
+}
+
 // Whether `folder` is the build tree's, by its marker, and if so the source
 // tree's sample stage that the marker names. False, with `error`, when the
-// marker cannot be trusted or read.
+// marker cannot be trusted or read, or names no usable folder.
 bool ReadBuildTreeMarker(const std::string& folder, std::optional<std::string>& media, std::string& error) {
   struct stat info {};
   const fs::path marker = fs::path(folder) / kBuildTreeMarker;
   if (::lstat(marker.c_str(), &info) != 0 && errno == ENOENT) return true;
   const OwnedFd fd(OpenTrusted(folder, kBuildTreeMarker, O_RDONLY, error));
   if (fd.Get() < 0) return false;
-  char text[4096];
-  ssize_t got = 0;
-  do {
-    got = ::read(fd.Get(), text, sizeof text);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error = "cannot read " + marker.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string contents(text, static_cast<std::size_t>(got));
-  media = contents.substr(0, contents.find('\n'));
+  std::string line;
+  if (!ReadMarkerLine(fd.Get(), marker, line, error)) return false;
+  media = std::move(line);
   return true;
 }
 
@@ -119,11 +144,14 @@
     error = "cannot find this program's folder through /proc/self/exe: " + failure.message();
     return false;
   }
-  files.folder = bin.string();
+  // `files` is written only once everything is found.
+  ProgramFiles found;
+  found.folder = bin.string();
   std::optional<std::string> buildTreeMedia;
-  if (!ReadBuildTreeMarker(files.folder, buildTreeMedia, error)) return false;
-  files.viewProgram = buildTreeMedia ? "stagetool-view" : STAGETOOL_VIEW_FROM_BIN;
-  files.sampleMedia = buildTreeMedia ? *buildTreeMedia : (bin / STAGEVIEW_MEDIA_FROM_BIN).lexically_normal().string();
+  if (!ReadBuildTreeMarker(found.folder, buildTreeMedia, error)) return false;
+  found.viewProgram = buildTreeMedia ? "stagetool-view" : STAGETOOL_VIEW_FROM_BIN;
+  found.sampleMedia = buildTreeMedia ? *buildTreeMedia : (bin / STAGEVIEW_MEDIA_FROM_BIN).lexically_normal().string();
+  files = std::move(found);
   return true;
 }
 
